Each text of a provider's name-and-address and identifier records is described in several separate places: its position in a long run of bare numbers, its width where it is copied, and its name again where an entry is emptied. One slip in that run still compiles and puts wrong texts into provider entries. The field numbers for claim and line level, the width and the destination of a text should stand together, so that adding or renumbering one is a single, readable change. Tables, lookups and identifiers must come out exactly as today.

I start with how the field numbers are held. ProviderSource has eighteen int members, and kClaimSource and kLineSource fill them purely by position: 2, 4, 8, 9 and so on. To learn which number belongs to city, I have to count along the member list and then along the initializer. The comment in the struct already warns that inserting or moving a member shifts every number after it, which tells me that the layout is fragile.

The failure would be silent. Suppose someone inserts an int member between first_name and middle_name and forgets the constants. In kClaimSource the new member takes 12, middle_name takes 13 and suffix takes 14, and the shift goes on until country receives 2, which is meant for id_link_key. The last member, payer_identifier, becomes 0. All the members are int, and an aggregate may have fewer initializers than members, so the language accepts this.

The numbers are only one of the places that know about a text. build_entry has one assignment per member, pairing a src member with a width from provider_width. clear_provider_entry then lists the same members once more as pointers. A text added to the first two places but not to the third would be filled and never emptied. Since entries are reused, the text of one provider could then survive in a cleared entry until build_entry next overwrites it.

The identifier records repeat the pattern on a smaller scale. identifier, qualifier and payer_identifier are numbered in ProviderSource, read in collect_identifiers, cut and copied in build_entry, and cleared in clear_provider_entry. In addition, IdentifierRecord declares the same three strings that SecondaryIdentifier already has. Finally, find_provider_in_claim reads the role key through a literal 5, with a comment explaining that it is the role key of kLineSource.

What I want is one row per text. SourceField holds a pointer to the member that the text fills, the field number at claim level, the field number at line level, and the width. kNameFields has the thirteen rows for ProviderEntry, and kIdentifierFields has the three rows for SecondaryIdentifier. Because the two tables fill different structs, SourceField is a template on the target type, and the compiler rejects a row that points into the wrong struct.

I considered designated initializers for the two existing constants. They would cure the positional problem, but the width would still sit in build_entry and the list of members to clear would still be separate. They would also keep the claim and line numbers of one text in two different initializers. With both numbers in one row, the relation that the old comment describes, line numbers one further on than claim numbers, can be seen directly in each row.

I also considered storing only the claim number and adding 1 for line level, because that holds for all sixteen texts today. I decide against it. The link key already breaks the rule, since it is field 2 at both levels, and a later record layout need not keep the offset. Two explicit numbers cost nothing and can be compared with a record description directly. The link key gets its own constant, kLinkKeyField, because it is used for matching and is not stored in the entry.

ProviderSource then shrinks to the two record types and line_level. The existing flag is enough to choose the column, so SourceField::number takes it and returns line_number or claim_number. In build_entry, one loop over kNameFields reads each text, cuts it with fit and assigns it through the member pointer. The link key is still read first, and the rows follow the order of the present assignments, so the fields are read from the record in the same sequence as now.

One detail about the identifiers must not get lost: their widths are applied only when a value goes into the entry, so that qualifiers are compared uncut. collect_identifiers therefore reads the rows of kIdentifierFields without using width, and only the loop that fills a slot calls fit. IdentifierRecord becomes an alias for SecondaryIdentifier. I keep the name and its comment, because it tells the reader that the values in such a list are still at full length.

A worked example for the names: take a JAL record with "PSSL" in field 5, "82" in field 9 and a 70-character organisation name in field 11. Today kLineSource gives role_key 5, entity_identifier 9 and last_name 11, so the entry holds "PSSL", "82" and the first 60 characters of the name. With the table, the rows for these members have line numbers 5, 9 and 11 and widths 4, 3 and 60, so the entry holds the same three values. An EAL record uses 4, 8 and 10 in both versions.

For the identifiers, take an EAM record with "12345" in field 6, "G2" in field 7 and an empty field 8. The present code reads these as identifier, qualifier and payer_identifier, and the claim column of kIdentifierFields is 6, 7 and 8, so the list element is the same. If the record is kept as a secondary identifier, its slot receives "12345", "G2" and an empty string either way. For a JAM record the numbers are 7, 8 and 9.

Clearing uses the same tables. clear_provider_entry goes through kNameFields and calls clear on each member, which empties the same thirteen strings as the pointer list does now. primary_identifier and primary_qualifier are chosen from the identifiers and have no field number of their own, so they stay outside the table and are cleared by name. In the secondary slots, the test that stops at the first blank slot remains as it is, and only the three clear calls become a loop.

find_provider_in_claim needs the role key's number without building an entry. I define that row as kRoleKeyField and use it as the first element of kNameFields, so the search and the table cannot disagree. Its line_number is 5, the literal used today. The comparison there stays uncut, and I keep the remark that lookup_provider compares the cut key. Callers such as the one searching for "PSSL" call the same function with the same arguments.

Since results are meant to stay the same, the existing tests should pass unchanged. The useful addition is a test that puts a different text into each numbered field of an EAL and a JAL record and compares all thirteen members, because a wrong number in one row would then show up as a wrong member. A second case should rebuild a table with fewer and shorter records and check that no old text remains. An identifier set for EAM and JAM would cover the smaller table in the same way.

@@ -14,36 +14,64 @@
 namespace rt = emc::rt;
 namespace pw = provider_width;
 
-// Where the name-and-address and identifier records of one level keep their
-// fields.
+// One text of a provider record: the member it fills, its field number at each level and its
+// width. The claim and line records hold the same texts under different numbers.
+template <typename Target>
+struct SourceField {
+    std::string Target::*member;
+    int claim_number;   // in EAL or EAM
+    int line_number;    // in JAL or JAM
+    std::size_t width;  // longer text is cut when it goes into a provider entry
+
+    constexpr int number(bool line_level) const { return line_level ? line_number : claim_number; }
+};
+
+// The link key has the same number in all four record types.
+constexpr int kLinkKeyField = 2;
+
+// Stands on its own because find_provider_in_claim searches by it.
+constexpr SourceField<ProviderEntry> kRoleKeyField{&ProviderEntry::role_key, 4, 5, pw::kRoleKey};
+
+// The names record (EAL / JAL). build_entry fills and clear_provider_entry empties these members.
+constexpr SourceField<ProviderEntry> kNameFields[] = {
+    kRoleKeyField,
+    {&ProviderEntry::entity_identifier, 8, 9, pw::kEntityIdentifier},
+    {&ProviderEntry::entity_type, 9, 10, pw::kEntityType},
+    {&ProviderEntry::last_name, 10, 11, pw::kName},
+    {&ProviderEntry::first_name, 11, 12, pw::kFirstName},
+    {&ProviderEntry::middle_name, 12, 13, pw::kMiddleName},
+    {&ProviderEntry::suffix, 13, 14, pw::kSuffix},
+    {&ProviderEntry::address1, 14, 15, pw::kAddressLine},
+    {&ProviderEntry::address2, 15, 16, pw::kAddressLine},
+    {&ProviderEntry::city, 16, 17, pw::kCity},
+    {&ProviderEntry::state, 17, 18, pw::kState},
+    {&ProviderEntry::postal_code, 18, 19, pw::kPostalCode},
+    {&ProviderEntry::country, 19, 20, pw::kCountry},
+};
+
+// The identifier record (EAM / JAM).
+constexpr SourceField<SecondaryIdentifier> kIdentifierFields[] = {
+    {&SecondaryIdentifier::identifier, 6, 7, pw::kIdentifier},
+    {&SecondaryIdentifier::qualifier, 7, 8, pw::kQualifier},
+    {&SecondaryIdentifier::payer_identifier, 8, 9, pw::kPayerIdentifier},
+};
+
+// The record types of one level.
 struct ProviderSource {
     emc::RecordType names;      // EAL / JAL
     emc::RecordType ids;        // EAM / JAM
     bool line_level;            // identifier records must belong to the current FA0
-    // Field numbers in the names record. Both constants below are filled by position, so inserting
-    // or moving a member here shifts every number after it.
-    int link_key, role_key, entity_identifier, entity_type, last_name, first_name, middle_name,
-        suffix, address1, address2, city, state, postal_code, country;
-    int id_link_key, identifier, qualifier, payer_identifier;
-};
-
-constexpr ProviderSource kClaimSource{rt::EAL, rt::EAM, false, 2, 4, 8, 9, 10, 11, 12, 13,
-                                      14, 15, 16, 17, 18, 19, 2, 6, 7, 8};
-// The line records hold the same fields one number further on than the claim records, role key 5
-// instead of 4 and city 17 instead of 16, while both link keys stay at 2.
-constexpr ProviderSource kLineSource{rt::JAL, rt::JAM, true, 2, 5, 9, 10, 11, 12, 13, 14,
-                                     15, 16, 17, 18, 19, 20, 2, 7, 8, 9};
+};
+
+constexpr ProviderSource kClaimSource{rt::EAL, rt::EAM, false};
+constexpr ProviderSource kLineSource{rt::JAL, rt::JAM, true};
 
 // Qualifiers a 005010 secondary identifier may carry.
 constexpr const char* kSecondaryQualifiers5010 = "|EI|SY|ZZ|PXC|0B|1G|G2|LU|";
 
 // Holds the full text of the fields. Widths are applied only when build_entry copies a value into
 // the entry, so qualifiers are compared uncut.
-struct IdentifierRecord {
-    std::string identifier;
-    std::string qualifier;
-    std::string payer_identifier;
-};
+using IdentifierRecord = SecondaryIdentifier;
 
 std::string read(ProfRun& run, emc::RecordType type, int record, int field) {
     std::string out;
@@ -64,7 +92,7 @@
         // Stands before the link key test so that a record of another line is passed over and does
         // not end a run of matches.
         if (src.line_level && run.emc.EMC_parent(record) != line) continue;
-        if (read(run, src.ids, record, src.id_link_key) != link_key) {
+        if (read(run, src.ids, record, kLinkKeyField) != link_key) {
             // Matching records have to stand together: with link keys 01, 01, 02, 01 a search for
             // 01 returns two records, while mismatches before the first match are merely skipped.
             if (!list.empty()) break;
@@ -73,9 +101,10 @@
         // Keeps the list within the 30 slots of ProviderEntry::secondary, which build_entry fills
         // without a bounds check of its own.
         if (list.size() >= ProviderEntry::kMaxSecondary) break;
-        list.push_back({read(run, src.ids, record, src.identifier),
-                        read(run, src.ids, record, src.qualifier),
-                        read(run, src.ids, record, src.payer_identifier)});
+        IdentifierRecord& id = list.emplace_back();
+        for (const auto& field : kIdentifierFields) {
+            id.*field.member = read(run, src.ids, record, field.number(src.line_level));
+        }
     }
     return list;
 }
@@ -95,21 +124,10 @@
     // Without the flag lookup_provider would stop at this entry and the next clear would skip it,
     // leaving old text behind.
     entry.filled = true;
-    auto field = [&](int number) { return read(run, src.names, record, number); };
-    std::string link_key = field(src.link_key);
-    entry.role_key = fit(field(src.role_key), pw::kRoleKey);
-    entry.entity_identifier = fit(field(src.entity_identifier), pw::kEntityIdentifier);
-    entry.entity_type = fit(field(src.entity_type), pw::kEntityType);
-    entry.last_name = fit(field(src.last_name), pw::kName);
-    entry.first_name = fit(field(src.first_name), pw::kFirstName);
-    entry.middle_name = fit(field(src.middle_name), pw::kMiddleName);
-    entry.suffix = fit(field(src.suffix), pw::kSuffix);
-    entry.address1 = fit(field(src.address1), pw::kAddressLine);
-    entry.address2 = fit(field(src.address2), pw::kAddressLine);
-    entry.city = fit(field(src.city), pw::kCity);
-    entry.state = fit(field(src.state), pw::kState);
-    entry.postal_code = fit(field(src.postal_code), pw::kPostalCode);
-    entry.country = fit(field(src.country), pw::kCountry);
+    std::string link_key = read(run, src.names, record, kLinkKeyField);
+    for (const auto& field : kNameFields) {
+        entry.*field.member = fit(read(run, src.names, record, field.number(src.line_level)), field.width);
+    }
 
     std::vector<IdentifierRecord> ids = collect_identifiers(run, src, link_key);
     bool is5010 = run.Is5010();
@@ -141,9 +159,7 @@
         if (id.qualifier == "34") id.qualifier = "SY";
         if (is5010 && !emc::qualifier_in_list(id.qualifier, kSecondaryQualifiers5010)) continue;
         SecondaryIdentifier& slot = entry.secondary[next++];
-        slot.identifier = fit(id.identifier, pw::kIdentifier);
-        slot.qualifier = fit(id.qualifier, pw::kQualifier);
-        slot.payer_identifier = fit(id.payer_identifier, pw::kPayerIdentifier);
+        for (const auto& field : kIdentifierFields) slot.*field.member = fit(id.*field.member, field.width);
     }
 }
 
@@ -152,18 +168,14 @@
 void clear_provider_entry(ProviderEntry& entry) {
     if (!entry.filled) return;
     entry.filled = false;
-    for (std::string* text : {&entry.role_key, &entry.entity_identifier, &entry.entity_type, &entry.last_name,
-                              &entry.first_name, &entry.middle_name, &entry.suffix, &entry.address1,
-                              &entry.address2, &entry.city, &entry.state, &entry.postal_code, &entry.country,
-                              &entry.primary_identifier, &entry.primary_qualifier}) {
-        text->clear();
-    }
+    for (const auto& field : kNameFields) (entry.*field.member).clear();
+    // Chosen from the identifier records, so not among the name fields.
+    entry.primary_identifier.clear();
+    entry.primary_qualifier.clear();
     for (SecondaryIdentifier& id : entry.secondary) {
         // Slots are filled without gaps, so the first blank one means the rest are blank too.
         if (id.identifier.empty() && id.qualifier.empty() && id.payer_identifier.empty()) break;
-        id.identifier.clear();
-        id.qualifier.clear();
-        id.payer_identifier.clear();
+        for (const auto& field : kIdentifierFields) (id.*field.member).clear();
     }
 }
 
@@ -209,9 +221,9 @@
     if (n < 1) n = 1;
     int seen = 0;
     for (int record = run.emc.first(rt::JAL); record != 0; record = run.emc.next_of(record)) {
-        // Field 5 is the role key of kLineSource. It is compared uncut here, whereas
-        // lookup_provider compares the key as cut to four characters.
-        if (read(run, rt::JAL, record, 5) != role_key) continue;
+        // The role key is compared uncut here, whereas lookup_provider compares the key as cut to
+        // four characters.
+        if (read(run, rt::JAL, record, kRoleKeyField.line_number) != role_key) continue;
         if (++seen < n) continue;
         // Has to come before build_entry, which reads the identifiers below the current FA0. The
         // cursor stays on the found line, so a caller working on another line must select its own
